In ConfigTest, ThresholdLimitsAndSetupsWord repeats the same steps around each threshold entry whose bus traffic it checks: discard older frames, enter a text, filter the new frames by identifier. If one discard is forgotten, an earlier write can be mistaken for the new one. Each of these checks should state just the entered text and the expected payloads, with the same expectations as today.

ThresholdLimitsAndSetupsWord enters a threshold four times and looks at what reaches the bus: "600", "601", "601" again after setFirstParameter("SETUPS"), and "4000". Each time it first calls settledFrames() to discard what earlier steps sent, then calls enter, then calls settledFrames() again and filters the result on id | 2. The filtering takes two forms: payloads where a write is expected, and framesOn where none is. The type std::vector<std::vector<uint8_t>> is also written out in both positive expectations and twice in payloads itself.

The discard is the fragile step, because nothing in the check shows when it is missing. If it were left out after an entry whose frames had not been collected, that entry's write could still be in the result, and a correct refusal would look like a write. I therefore want the discard, the entry and the collection to be one operation. A member of ConfigTest named enteredPayloads suits this, since enter and payloads already live there. It takes the dialog, the text and the identifier, and returns the payloads sent on that identifier. A Payloads alias names the nested vector type, so the expected values stand out.

I considered making enter itself discard older frames and return the new ones. However, the test also uses enter merely to restore a value, as in the closing enter(d, "600"), where no traffic is examined. Waiting for the bus there would add work without a purpose, so enter stays as it is. I also keep assertions out of enteredPayloads: every EXPECT remains in the test body, and a failure still points at the entry that caused it. Tests that compare several identifiers after a single entry probably still need the raw frames, so payloads keeps its parameters. Its return type is the same type under a shorter name, which means existing comparisons against the spelled-out vector still compile.

Two inputs show that the results do not move. For "600", the present lines yield one payload, {0xD8, 0x27, 0x10}, which is 10000, and enteredPayloads(d, "600", id | 2) returns the same single payload. For the first "601", framesOn gives an empty list today. The new call returns an empty Payloads, because payloads adds exactly one element per matching frame, so both emptiness checks mean the same thing. The message about 20% and the edit text "600" are still checked right after it.

The order of steps matters in two places. Before "4000", b->prompt.clear() must still run ahead of the entry, so that the single message counted afterwards belongs to that refusal. The entry now happens inside an EXPECT argument, which is safe because GoogleTest evaluates each argument once, and the checks of the message and of Edit1 come in later statements. No new case is needed: the four existing entries already cover a write at the limit, a refusal above it, a write allowed by the parameter and a value too large for 16 bits.

@@ -385,12 +385,20 @@
         d.Edit1->setText(QString::fromLatin1(text));
         d.Edit1KeyPress(13);
     }
-    static std::vector<std::vector<uint8_t>> payloads(const std::vector<Frame> &frames, uint16_t id)
-    {
-        std::vector<std::vector<uint8_t>> out;
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    static Payloads payloads(const std::vector<Frame> &frames, uint16_t id)
+    {
+        Payloads out;
         for (const Frame &f : framesOn(frames, id))
             out.push_back(bytes(f));
         return out;
+    }
+    // Enters the text and returns what was sent on the identifier from then on.
+    Payloads enteredPayloads(TConfig &d, const char *text, uint16_t id)
+    {
+        settledFrames();  // drop what earlier steps sent
+        enter(d, text);
+        return payloads(settledFrames(), id);
     }
     static const std::vector<uint8_t> &nmtStart()
     {
@@ -482,26 +490,18 @@
     EXPECT_EQ(d.Label1->text(), QStringLiteral("V"));
     const uint16_t id = idOf(1);
 
-    settledFrames();  // drop what earlier steps sent
-    enter(d, "600");
-    EXPECT_EQ(payloads(settledFrames(), id | 2), (std::vector<std::vector<uint8_t>>{{0xD8, 0x27, 0x10}}));  // 10000
+    EXPECT_EQ(enteredPayloads(d, "600", id | 2), (Payloads{{0xD8, 0x27, 0x10}}));  // 10000
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("600"));
 
-    settledFrames();  // drop what earlier steps sent
-    enter(d, "601");
-    EXPECT_TRUE(framesOn(settledFrames(), id | 2).empty());
+    EXPECT_TRUE(enteredPayloads(d, "601", id | 2).empty());
     EXPECT_EQ(b->prompt.messageTexts(), QStringList{QStringLiteral("Wrong value, max. is 20% of nominal voltage!")});
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("600"));
 
     setFirstParameter("SETUPS");  // compared lower-cased
-    settledFrames();  // drop what earlier steps sent
-    enter(d, "601");
-    EXPECT_EQ(payloads(settledFrames(), id | 2), (std::vector<std::vector<uint8_t>>{{0xD8, 0x27, 0x20}}));  // 10016
+    EXPECT_EQ(enteredPayloads(d, "601", id | 2), (Payloads{{0xD8, 0x27, 0x20}}));  // 10016
     // Even so, a value the 16-bit word cannot hold is refused, not cut.
     b->prompt.clear();
-    settledFrames();  // drop what earlier steps sent
-    enter(d, "4000");
-    EXPECT_TRUE(framesOn(settledFrames(), id | 2).empty());
+    EXPECT_TRUE(enteredPayloads(d, "4000", id | 2).empty());
     EXPECT_EQ(b->prompt.messages().size(), 1u);
     setFirstParameter("none");
     enter(d, "600");
